The number fuzz harness lets wrong output of the real-number formats through. The general format only has to read back to its own text, so "0" for every finite number would pass. The fixed and exponent formats are checked for layout but never for value, and the exponent format's mantissa may hold any characters. Infinities and NaN go through all three formats with no check on the resulting text. The harness should fail when a format's text does not stand for its number or breaks its documented shape, so that such mistakes stop a run.

The harness turns a double `x` into three texts: `g` from `FloatToStr`, `fixed` from `FormatFixed` and `sci` from `FormatExponent`. For `g` the finite branch asks only that it reads back and that formatting the value read gives `g` again. That is a property of the text alone, because `x` never appears in it. If `FloatToStr` returned "0" for 2.5, `back` would be 0, `FloatToStr(back)` would be "0" again, and the check would hold.

The other two formats have the same gap. The fixed check on the sign and the layout checks before it look at characters, not at the number. For the exponent format, the position of the "E" follows from `decimals`, but what stands before it is not examined. With `x` = 1234, `decimals` 2 and `expDigits` 2 the right text is "1.23E+03", yet "9.99E+03" and even "1,23E+03" also have the "E" at index 4, a sign after it and two exponent digits, so they pass.

The last gap is `std::isfinite(x)`, which guards all of these checks and has no other branch. The three formats are called for an infinity or NaN, so a crash would show, but the texts are ignored. The runtime header is precise here: "+Inf", "-Inf" and "Nan" in every format. It also says that the general reader takes these words back and that `TryStrToFiniteFloat` refuses them.

I want checks that tie each text to its number without writing a second formatter in the harness. Computing the expected digits independently would need exact decimal arithmetic, and a mistake there would look like a mistake in the library. Reading the text back with `TryStrToFloat` and comparing within a tolerance is much smaller. So I add a helper, `ReadsNear`, that takes the text, the number and a slack, and allows a further 1e-15 of the number's magnitude for the rounding of the doubles themselves.

The slack follows from each format's rounding. For fixed it is half a unit of the last decimal. A correct "3" for 2.5 with no decimals is off by exactly 0.5 and passes, while a truncated "2" for 2.7 is off by 0.7 and fails. A tie rounded the wrong way, "2" for 2.5, is also off by 0.5 and still passes; a tolerance cannot decide that case, and exact example tests are the better place to pin it down.

For the exponent format the unit depends on the exponent in the text, so I read it with `StrToInt`, which accepts the sign and leading zeros, after the digits are checked. For 1234 the text "1.23E+03" reads as 1230, the slack is 5 and the difference is 4, so it passes; "9.99E+03" is off by 8756 and fails. When rounding carries, as in "1E+1" for 9.7, the exponent in the text is the larger one, so the slack only grows and a correct text is never refused.

The ends of a double's range need care. A number close to the largest double can round up, in a short exponent text, to one that `TryStrToFloat` rightly refuses, and near zero the subnormals are too coarse for this slack. I therefore compare the exponent format's value only for magnitudes between 1e-300 and 1e300, while its shape is checked for every finite `x`. The mantissa must be digits around a point, and its first digit may be zero only when `x` is zero. The sign of a minus zero in this format is not stated in the header, so I leave it unasserted.

The general format needs a slack relative to the number. Rounding to 15 significant digits moves a value by at most 5e-15 of its magnitude, but a subnormal read back can shift by a further half step. A slack of 1e-14 of the magnitude covers both. With "0" for 2.5 the difference of 2.5 is far beyond that, so the new check stops the run.

The general format also has a documented shape that reading back does not establish. `GeneralShape` requires no idle zeros, at most 15 significant digits, and an exponent exactly when the decimal exponent lies outside -5..14. "0.00001" and "1E-6" satisfy it, while "1E-5", "1E+15" and "-0" do not. In fixed notation the upper limit follows from the digit count, since 15 digits before the point is exponent 14, and the lower limit is the number of leading zeros. I apply this helper both to doubles taken from the bytes and to numbers read from typed text.

In the typed-text path I also compare the two readers. `TryStrToFiniteFloat` must succeed exactly when `TryStrToFloat` succeeds with a finite value, and must give the same value, so "Inf" typed as text is covered as well. In the branch for infinities and NaN, `g` must be the documented word, `fixed` and `sci` must equal it, and it must read back to the same word and be refused by the finite reader. All the existing checks stay as they are, and the opening comment now promises the value as well as the shape.

@@ -1,7 +1,8 @@
 // Typed numbers and times: the integer and real conversions, the general,
 // fixed and exponent formats, the event editor's minutes:seconds and the jump
 // to a typed time. Text that converts reads back from its own output; every
-// format has its promised shape; a jump always lands on a page of the file.
+// format has its promised shape and stands for the number it was given, or
+// names the infinity or NaN; a jump always lands on a page of the file.
 
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,37 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The general format's promise for a finite number: an optional "-", at most
+// 15 significant digits without idle zeros, and an exponent, with no "+" and
+// no leading zeros, exactly when it lies outside -5..14. Zero has no sign.
+bool GeneralShape(std::string_view g) {
+    if (g == "0") return true;
+    if (!g.empty() && g[0] == '-') g.remove_prefix(1);
+    const size_t E = g.find('E');
+    const std::string_view mantissa = g.substr(0, E);
+    const size_t dot = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, dot);
+    const std::string_view frac = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
+    if (!Digits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
+    if (dot != std::string_view::npos && (!Digits(frac) || frac.back() == '0')) return false;
+    const std::string digits = std::string(whole) + std::string(frac);
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos || digits.size() - first > 15) return false;
+    // Fixed notation: 15 digits end at exponent 14, five leading zeros at -5.
+    if (E == std::string_view::npos) return first <= 5;
+    std::string_view exponent = g.substr(E + 1);
+    const bool negative = !exponent.empty() && exponent[0] == '-';
+    if (negative) exponent.remove_prefix(1);
+    return whole.size() == 1 && first == 0 && Digits(exponent) && exponent[0] != '0' && exponent.size() <= 3 &&
+           std::stoi(std::string(exponent)) > (negative ? 5 : 14);
+}
+
+// Whether s reads as x, give or take `slack` and the rounding of a double.
+bool ReadsNear(std::string_view s, double x, double slack) {
+    double back = 0;
+    return rt::TryStrToFloat(s, back) && std::fabs(back - x) <= slack + std::fabs(x) * 1e-15;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,9 +62,15 @@
         FUZZ_CHECK(rt::StrToIntDef(text, i == 7 ? 8 : 7) == i);
     }
 
-    double v = 0;
-    if (rt::TryStrToFloat(text, v) && std::isfinite(v)) {
+    // The finite reader takes the same texts but for the infinities and NaN.
+    double v = 0, measured = 0;
+    const bool finite = rt::TryStrToFloat(text, v) && std::isfinite(v);
+    FUZZ_CHECK(rt::TryStrToFiniteFloat(text, measured) == finite);
+    if (finite) {
+        FUZZ_CHECK(measured == v);
         const std::string g = rt::FloatToStr(v);
+        FUZZ_CHECK(GeneralShape(g));
+        FUZZ_CHECK(ReadsNear(g, v, std::fabs(v) * 1e-14));
         double back = 0;
         FUZZ_CHECK(rt::TryStrToFloat(g, back));
         FUZZ_CHECK(rt::FloatToStr(back) == g);
@@ -51,6 +89,8 @@
         if (std::isfinite(x)) {
             double back = 0;
             FUZZ_CHECK(rt::TryStrToFloat(g, back) && rt::FloatToStr(back) == g);
+            FUZZ_CHECK(GeneralShape(g));
+            FUZZ_CHECK(ReadsNear(g, x, std::fabs(x) * 1e-14));
             // Fixed: digits, exactly `decimals` after the point, no exponent, no "-0".
             std::string_view f = fixed;
             if (!f.empty() && f[0] == '-') f.remove_prefix(1);
@@ -58,6 +98,8 @@
             FUZZ_CHECK(Digits(f.substr(0, dot)));
             FUZZ_CHECK(decimals == 0 ? dot == std::string_view::npos : Digits(f.substr(dot + 1)) && f.size() - dot - 1 == size_t(decimals));
             FUZZ_CHECK(fixed.find_first_not_of("-0.") != std::string::npos || fixed[0] != '-');
+            // Its value: x within half a unit of the last decimal.
+            FUZZ_CHECK(ReadsNear(fixed, x, 0.5 * std::pow(10.0, -decimals)));
             // Exponent: one digit, the decimals, "E", a sign, at least expDigits digits.
             std::string_view e = sci;
             if (e[0] == '-') e.remove_prefix(1);
@@ -65,6 +107,22 @@
             FUZZ_CHECK(E != std::string_view::npos && E == (decimals ? size_t(2 + decimals) : 1));
             FUZZ_CHECK(e[E + 1] == '+' || e[E + 1] == '-');
             FUZZ_CHECK(Digits(e.substr(E + 2)) && e.size() - E - 2 >= size_t(expDigits));
+            FUZZ_CHECK(Digits(e.substr(0, 1)) && (e[0] == '0') == (x == 0));
+            FUZZ_CHECK(decimals == 0 || (e[1] == '.' && Digits(e.substr(2, size_t(decimals)))));
+            // Its value likewise, away from the ends of a double's range, where
+            // the rounded text may lie beyond it or read as a coarse subnormal.
+            if (std::fabs(x) > 1e-300 && std::fabs(x) < 1e300) {
+                const int32_t exponent = rt::StrToInt(e.substr(E + 1));
+                FUZZ_CHECK(ReadsNear(sci, x, 0.5 * std::pow(10.0, exponent - decimals)));
+            }
+        } else {
+            // Infinities and NaN: the same word in every format, which the
+            // general reader takes back and the finite one refuses.
+            FUZZ_CHECK(g == (std::isnan(x) ? "Nan" : x > 0 ? "+Inf" : "-Inf"));
+            FUZZ_CHECK(fixed == g && sci == g);
+            double back = 0;
+            FUZZ_CHECK(rt::TryStrToFloat(g, back) && rt::FloatToStr(back) == g);
+            FUZZ_CHECK(!rt::TryStrToFiniteFloat(g, back));
         }
     }
 
